While the marketing model name is unknown, each call to humanMachineTypeWithYear starts its own background lookup. Those lookups know nothing of each other. Once one has found the name, the others keep their threads and connections, up to the 60-second time-out if the service is slow, and a late one replaces the name already found. A lookup also runs on after the state is reset, although its result is then discarded. A lookup whose answer can no longer be used should end promptly, and the first name found should stay. Calls must still never block.

humanMachineTypeWithYear returns the stored name if there is one. Otherwise it starts a detached thread that runs lookUpMarketingName and returns nullopt. The comment there says that each call made while the name is unknown starts another lookup, so a caller that polls can easily have several running at once. I want to keep that rule, because a later call is also what recovers from an earlier failure. What is missing is a way for a lookup to notice that its answer has become useless.

The cause is where the present code looks at the shared state. lookUpMarketingName compares s.generation with its own generation only at the very end, after fetch has returned and the reply has been parsed. Until then nothing can interrupt the transfer except CURLOPT_TIMEOUT, which is set from kRequestTimeoutSeconds, i.e. 60 seconds. The final check also ignores whether marketingModelName is already filled, so the assignment replaces an existing name. That does not fit the description of these caches in the state header, which says they are filled once with a present value.

Take two calls made before any reply has arrived, both with generation 0. The service answers the first lookup after one second with "Model A" and leaves the second one waiting. Today the second thread and its connection stay until the 60-second limit. If the service answers it after 30 seconds with "Model B", the generation still matches and callers see the name change from "Model A" to "Model B". With the new behaviour, storing "Model A" makes the second lookup unwanted, libcurl ends its transfer at the next progress callback, and "Model A" stays.

A reset is the other example. Suppose a lookup starts with generation 0 and the state's generation then becomes 1 while the service is still silent. Today the result is correctly dropped, but only after the whole wait. Now the mismatch ends the transfer early. The stored value is the same in both versions, namely none from that lookup. Only the time for which the thread and the connection live is different.

I put the condition into one small class, Lookup, which holds the generation and answers isWanted: the generation still matches and no name is stored. storeName evaluates the same condition under the same lock as the assignment. This matters because a check followed by a separate store would leave a gap in which two finishing lookups could both write. The shared private helper expects the mutex to be held, so neither public member locks it twice.

For the interruption itself I use libcurl's transfer-information callback, enabled by setting CURLOPT_NOPROGRESS to 0. A non-zero return makes curl_easy_perform fail, and fetch already turns any result other than CURLE_OK into nullopt after cleaning up the handle. An abandoned lookup therefore takes the existing failure path and needs no new error handling. libcurl calls the function about once a second even when no data moves, so a silent service does not delay the stop for long. One limit remains: a libcurl built with a blocking name resolver cannot call back during name resolution, so the stop then waits for the resolver.

I considered allowing only one lookup at a time. That would break the rule that each call starts another one, and a single stalled request would then hold back every later attempt until its time-out. Shortening the time-out would be worse in a different way: it would fail slow but working connections, and it would still let a late reply overwrite the name. Cancelling only the lookups that have lost their purpose keeps the request, the time-out and the retry-by-calling behaviour as they are.

Locking needs some care, because the callback takes the state's mutex from inside curl_easy_perform. That is safe here: the lookup does not hold the mutex while it fetches, and humanMachineTypeWithYear leaves its locked block before it starts the thread. The callback holds the lock only for two comparisons. The Lookup object is copied into the new thread, and the pointer given to libcurl refers to that copy, which outlives the transfer. I also check isWanted at the start of lookUpMarketingName, so a thread that is scheduled late does not even read the serial number.

A test should use a local service that holds back one of two replies. After the first reply has been stored, the held connection should close well before 60 seconds, and the name should remain the first one even if the second reply names another model. A second case should reset the state during a held request and expect both an early close and no stored name. A failed lookup must not affect the others: it stores nothing, so they stay wanted and can still deliver the name.

@@ -1,6 +1,8 @@
 // The marketing model name, asked of the product-description service in the
 // background: GET <service>/sp/product?cc=<serial number from its 9th character>,
 // whose XML reply names the model in its root's first "configCode" child.
+// Several lookups may run at once. The first name found stays, and the lookups
+// still running then, or when the state is reset, give up their transfers.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -29,7 +31,41 @@
     return size * count;
 }
 
-std::optional<std::string> fetch(const std::string& url) {
+// One background lookup. It is wanted until any lookup has stored the name or
+// the state has been reset since the lookup was started.
+class Lookup {
+public:
+    explicit Lookup(std::uint64_t generation) : generation_(generation) {}
+
+    bool isWanted() const {
+        state::State& s = state::state();
+        std::lock_guard lock(s.mutex);
+        return isWantedLocked(s);
+    }
+
+    // Does nothing when the lookup is no longer wanted, so the first name stays.
+    void storeName(std::string name) const {
+        state::State& s = state::state();
+        std::lock_guard lock(s.mutex);
+        if (isWantedLocked(s)) s.marketingModelName = std::move(name);
+    }
+
+private:
+    // The caller holds the state's mutex.
+    bool isWantedLocked(const state::State& s) const {
+        return s.generation == generation_ && !s.marketingModelName;
+    }
+
+    std::uint64_t generation_;
+};
+
+// libcurl calls this about once a second while it waits and more often while
+// data moves; a non-zero result ends the transfer.
+int stopWhenUnwanted(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Lookup*>(userData)->isWanted() ? 0 : 1;
+}
+
+std::optional<std::string> fetch(const std::string& url, const Lookup& lookup) {
     CURL* handle = curl_easy_init();
     if (!handle) return std::nullopt;
     std::string body;
@@ -39,6 +75,9 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopWhenUnwanted);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &lookup);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);  // Off by default, and the callback with it.
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     // Like the platform's synchronous request, any reply counts as data whatever its HTTP status.
@@ -53,7 +92,8 @@
     return code->stringValue();
 }
 
-void lookUpMarketingName(std::uint64_t generation) {
+void lookUpMarketingName(const Lookup& lookup) {
+    if (!lookup.isWanted()) return;
     const auto serial = KQUSystemInformation::computerSerialNumber();
     const auto code = serial ? kq::substringFromUTF16Index(*serial, 8) : std::nullopt;
     const auto service = KQUSystemInformation::productDescriptionServiceURL();
@@ -61,13 +101,9 @@
     initializeLibrariesOnce();
     const std::string url = *service + "/sp/product?cc=" +
                             kq::stringByAddingPercentEscapes(*code, kq::kURLReservedCharactersToEscape);
-    const auto reply = fetch(url);
+    const auto reply = fetch(url, lookup);
     if (!reply) return;
-    if (auto name = firstConfigCode(*reply)) {
-        state::State& s = state::state();
-        std::lock_guard lock(s.mutex);
-        if (s.generation == generation) s.marketingModelName = std::move(name);
-    }
+    if (auto name = firstConfigCode(*reply)) lookup.storeName(std::move(*name));
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
         if (s.marketingModelName) return s.marketingModelName;
         generation = s.generation;
     }
-    // Never blocks: each call made while the name is unknown starts another lookup.
-    std::thread(lookUpMarketingName, generation).detach();
+    // Never blocks: each call made while the name is unknown starts another lookup,
+    // which ends early once its answer is no longer wanted.
+    std::thread(lookUpMarketingName, Lookup(generation)).detach();
     return std::nullopt;
 }
